The chords from a package are put in time order, but its lyrics are taken in whatever order lyrics.json lists them. A file that lists a later line first gives a song whose line numbers run against the clock. Lyric words or lines with a negative time also enter the song, before its start. Lyric lines should be ordered and numbered by when they start, with ties keeping file order and the words of a line staying as written. Lyrics timed before zero should be left out, and the existing lyrics kept if none remain.

The lyrics part of applyScore walks the list from lyrics.json once and appends each LyricEvent straight to the vector that becomes song.lyrics. The counter `line` goes up as elements are read, so both the order of the events and their line numbers are the file's order. Nothing compares times on that path. The chord part does it differently: it collects the chords and runs std::stable_sort on their seconds before it works out where each one ends.

Two lines show the effect. Suppose lyrics.json holds a line at 12.0 s with the text "second", followed by a line at 4.0 s with the text "first". Today the song gets "second" as line 0 at 12.0 s and "first" as line 1 at 4.0 s. A reader that steps through the lyrics with the play position probably expects rising times, and it would meet them backwards. With the lines ordered by start, "first" becomes line 0 at 4.0 s and "second" becomes line 1 at 12.0 s.

The second gap is negative time. A word's own time, or the line's time when the word has none, goes directly to the `timed` lambda, and that calls secondsToTick, whose contract is a time of 0 or more. Take a line whose words are at -0.5, 0.2 and 0.8 s with a sample rate of 48000. Today the first event gets sample -24000, lies outside what secondsToTick promises to handle, and carries startsNewLine. I want that word left out, so that the line has two events and the word at 0.2 s, sample 9600, starts it.

The simplest idea is to sort the finished vector of LyricEvent by seconds. I reject it because a line is a unit: two overlapping lines, such as a lead and an answering voice, would have their words interleaved, and startsNewLine and endsLine would no longer enclose one line's words. Sorting whole lines keeps each line contiguous. The price is that seconds may still step back where one line starts before the previous one has finished, and I accept that because the text stays readable.

I also do not sort the words inside a line. A word without its own time falls back to the line's time, so in a line at 10 s with words at 10 s, 11 s and one untimed, the last word gets 10 s. Sorting would put that third word before the second and scramble the sentence. The file order of the words is their reading order, and it is the safer thing to trust.

That choice also decides what a line's start is. I take the time of its first remaining event, not the smallest time in the line. If the line has no time of its own and a word in the middle has none either, that word falls to 0 s, and a minimum would drag the whole line to the top of the song. The first event is also the one that carries startsNewLine, so the sort key and the flag agree.

To sort lines I need something that holds a line together until its place is known. A small LyricLine struct in the anonymous namespace, with its start in seconds and its events, is enough. Each element of the list fills one, and an element that ends up with no events is dropped before it is stored. The ordering itself is the same for chords and for lines, so one template that compares `seconds` with a stable sort serves both, and the chord part calls it in place of its own lambda. The order of chords stays exactly what it is.

Numbers and line flags can only be set after the sort and after the negative words are gone. Today startsNewLine is set for index 0 and endsLine for index m - 1 of the words array, which would be wrong as soon as the first or last word is left out. I therefore set them from the front and back of the events that remain, in joinLines, which also numbers the lines from 0 without gaps. A line given only as text has a single event, so it gets both flags as it does now, and its startsNewWord and endsWord stay false.

Some corner cases follow from this. An empty word text still counts as an event, as it does now. A line that has words but loses them all to negative times gives nothing; I do not fall back to its "text", since a non-empty "words" array already takes precedence over it. A plain text line with a negative time is dropped as well. If no line survives, the lyrics vector is empty, and the check in front of the assignment to song.lyrics leaves the song's existing lyrics alone.

One consequence deserves attention: a text line with no time at all counts as starting at 0 s, so it now moves ahead of the lines that start later, while today it keeps its place in the file with that same time of 0. That is consistent with the time it is given. Any expectation in the package tests that relies on such a line staying last would need a look, although I think that is unlikely.

The comment above secondsOf says that it gives -1 for an unusable element, but the function returns the fallback its caller passes. Since the lyrics path now depends on spotting negative results, I correct that comment to say that the fallback comes back and that a negative time can come through. The comment at the top of the file also gains a sentence on order and on times before 0 s. The chord part probably skips negative times already, which I should confirm because that sentence covers both lists.

For callers, the signature of applyScore stays as it is, so the playback, command line, library scan and fuzz code need no change. Packages whose lyric lines are already in time order, with no negative times, give the same events, numbers and flags as before. The extra work is one stable sort over the lines and one move of each event into the final vector, which is small next to parsing the JSON.

Tests should pin down the reversed pair of lines with their new numbers and seconds, and two lines with equal starts that keep their file order. A line with words at -0.5, 0.2 and 0.8 s should give two events, with startsNewLine on the one at 0.2 s and endsLine on the one at 0.8 s. Two overlapping lines should stay contiguous, and an untimed last word should remain last in its line. Finally, a file whose lyrics are all negative should leave the lyrics that the song already had.

@@ -4,6 +4,8 @@
  * the array under "chords" or "lyrics". Times in seconds become ticks through the song's tempo
  * points and sample positions at its sample rate, so the song's tempo points, ticksPerQuarterNote
  * and sampleRate must be set before applyScore runs.
+ * Chords and lyric lines end up in time order whatever their order in the file, the words of a
+ * line keep their file order, and anything timed before 0 s is left out.
  */
 #include "package/PackageArchive.h"
 #include "package/PackageJson.h"
@@ -21,7 +23,8 @@
 using pkg::numberOr;
 using pkg::stringOr;
 
-// The seconds of a timed JSON element, or -1 when it is not usable.
+// The seconds of a timed JSON element, or the fallback when it has no usable time. The result can
+// be negative; such elements must not reach secondsToTick.
 double secondsOf(const juce::var& element, double fallback)
 {
     // A missing or non-number "time" gives the fallback.
@@ -37,6 +40,41 @@
     if (isJsonObject(json))
         return json.getProperty(key, {}).getArray();
     return nullptr;
+}
+
+// One line of lyrics.json, kept together until its place among the other lines is known.
+struct LyricLine
+{
+    double seconds = 0.0; // the time of its first event
+    std::vector<LyricEvent> events;
+};
+
+// Orders chords or lyric lines by time; stable, so those at the same time keep their file order.
+template <typename Timed>
+void sortByTime(std::vector<Timed>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+}
+
+// The events of all lines one line after the other, numbered from 0. Lines that overlap in time
+// are not interleaved. No line may be empty.
+std::vector<LyricEvent> joinLines(std::vector<LyricLine> lines)
+{
+    std::vector<LyricEvent> lyrics;
+    int32_t number = 0;
+    for (auto& line : lines)
+    {
+        line.events.front().startsNewLine = true;
+        line.events.back().endsLine = true;
+        for (auto& event : line.events)
+        {
+            event.line = number;
+            lyrics.push_back(std::move(event));
+        }
+        ++number;
+    }
+    return lyrics;
 }
 } // namespace
 
@@ -74,9 +112,7 @@
             chord.label = label.toStdString();
             chords.push_back(std::move(chord));
         }
-        // Stable sorting keeps the file order of chords at the same time.
-        std::stable_sort(chords.begin(), chords.end(),
-                         [](const SongChordEvent& a, const SongChordEvent& b) { return a.seconds < b.seconds; });
+        sortByTime(chords);
         // Each chord ends where the next begins; the last ends 4 s after its start or at the
         // song's last event if later: a chord at 100 s with the last event at 98 s ends at 104 s.
         const double lastEvent = song.events.empty() ? 0.0 : song.events.back().seconds;
@@ -90,46 +126,47 @@
     const auto lyricsJson = juce::JSON::parse(pkg::readText(archive, "lyrics.json"));
     if (const auto* list = listFrom(lyricsJson, "lyrics"))
     {
-        std::vector<LyricEvent> lyrics;
-        int32_t line = 0;
+        std::vector<LyricLine> lines;
         for (const auto& element : *list)
         {
             // Words without their own time use the line's time, and a line without one starts at
             // 0.
             const double lineSeconds = secondsOf(element, 0.0);
             const auto* words = element.getProperty("words", {}).getArray();
-            // A line with words gives one event per word, the first starting the line and the last
-            // ending it; word texts may be empty and still count.
+            LyricLine line;
+            // A line with words gives one event per word that is not before 0 s; word texts may be
+            // empty and still count. Its "text" is not used, even when no word is left.
             if (words != nullptr && !words->isEmpty())
             {
-                const int m = words->size();
-                for (int k = 0; k < m; ++k)
+                for (const auto& word : *words)
                 {
-                    const auto& word = (*words)[k];
+                    const double seconds = secondsOf(word, lineSeconds);
+                    if (seconds < 0.0)
+                        continue;
                     LyricEvent event;
-                    timed(secondsOf(word, lineSeconds), event);
-                    event.line = line;
+                    timed(seconds, event);
                     event.startsNewWord = true;
-                    event.startsNewLine = k == 0;
                     event.endsWord = true;
-                    event.endsLine = k == m - 1;
                     event.text = stringOr(word.getProperty("text", {})).toStdString();
-                    lyrics.push_back(std::move(event));
+                    line.events.push_back(std::move(event));
                 }
-                ++line;
             }
-            else if (const auto text = stringOr(element.getProperty("text", {})); text.isNotEmpty())
+            else if (const auto text = stringOr(element.getProperty("text", {}));
+                     text.isNotEmpty() && lineSeconds >= 0.0)
             {
                 LyricEvent event;
                 timed(lineSeconds, event);
-                event.line = line;
-                event.startsNewLine = true;
-                event.endsLine = true;
                 event.text = text.toStdString();
-                lyrics.push_back(std::move(event));
-                ++line;
+                line.events.push_back(std::move(event));
             }
+            if (line.events.empty())
+                continue;
+            // The first event and not the earliest: a later word without a time may fall to 0.
+            line.seconds = line.events.front().seconds;
+            lines.push_back(std::move(line));
         }
+        sortByTime(lines);
+        auto lyrics = joinLines(std::move(lines));
         if (!lyrics.empty())
             song.lyrics = std::move(lyrics);
     }
